Loading another plate setup leaves the registered filter pairs with the former plate's well records and profile mean. PrepareRun already accepts protocol handle 0, so that only the plate setup changes, yet that use does not work unless the caller also registers its pairs again. I want a plate setup to be exchangeable between readings while the pairs stay registered: after PrepareRun has read the new plate, the pairs should hold that plate's data. Pairs registered before the first PrepareRun should work as well. If the plate setup cannot be read, the pairs should keep the data they have.

PrepareRun replaces plateSetupHeader_, selFluors_ and wells_, and then rebuilds model_ from wells_. It does nothing to pairs_. RegisterFilterPair, on the other hand, stores two things in each pair that depend on the plate: ProfileMean, computed from wells_, and Wells, a copy of model_.Layers[k]. Both are fixed at the moment of registration. After a second PrepareRun, the camera object therefore holds the new plate in its own members and the old plate in its pairs.

The comment in RegisterFilterPair admits this and tells the caller to register the pairs again. That is an awkward demand, because PrepareRun explicitly supports handle 0 to keep the protocol and change only the plate setup. The exports offer registration and preparation as separate calls, so a program can easily make the second PrepareRun call without the first kind following it. Nothing in the returned status tells it that the pairs are out of date.

Take a plate with a single row, well 0, holding one sample of dye code 1. Registering the first pair after PrepareRun gives it a ProfileMean of 140, the value of the profile table for plate row A and layer 0, and a Wells list that refers to well 0. Now PrepareRun loads a plate whose only row is well 84, with the same kind of sample. Well 84 is in plate row H, where the table holds 70. With the present lines the pair still has a mean of 140 and a record for well 0. With the new lines it has a mean of 70 and a record for well 84.

The effect on a reading is probably worse than a wrong scale. The signal models probably look up a well in the pair's own Wells list, so well 84 would find no record and contribute nothing. Even a model that ignores the records would probably scale the well by 70 / 140, which is 0.5, where 70 / 70, which is 1, is meant.

The reverse order has the same cause. If a pair is registered before any PrepareRun, wells_ is empty and model_ has empty layers, so the pair starts with a mean of 0 and no records. At present it stays that way even after a plate is loaded. With the new lines, the first PrepareRun that reads the one-well plate above raises the mean from 0 to 140 and fills the list. The order of the two calls no longer matters for these two fields, and the comment at the top of the source has to say so instead of demanding PrepareRun first.

I put the two assignments into one small function in the anonymous namespace, TakePlateData, and call it from both RegisterFilterPair and PrepareRun. A free function is enough, since it needs only the pair, the slot, the wells and the model, and it leaves the class declaration alone. Sharing it also ensures that a renewed pair gets exactly what a fresh registration would give it. Callers that do register again after PrepareRun get the same values as today.

I considered clearing the pairs in PrepareRun, which would at least make the stale state impossible. However, it would take away registrations that callers now keep, and it would still force them to repeat every RegisterFilterPair call. Computing the mean and finding the layer at each reading would also work, but the pair already has fields for both and exposes them through the Pair accessor. Those fields would then be either unused or still wrong for anyone who inspects them.

The position of the renewal in PrepareRun matters. It has to come after model_ is rebuilt, because it copies from model_.Layers. It also has to come before the return, because ReadCameraPreferences can answer a failure while the run stays prepared, and the pairs must match the plate in that case too. A failure to find or read the plate setup returns earlier, so wells_, model_ and the pairs all keep the former plate together. This holds even if a new protocol has already been taken over.

The loop stops at pairCount_, so unregistered slots stay as they are. RegisterFilterPair refuses a pair once kFilterPairSlots is reached, and that constant is 4, the same as the number of dye layers, so the slot is always a valid index into Layers. The names, FilterPairCode, DyeCode, amplitude and crosstalk are not derived from the plate and are left untouched. A plate that uses other dyes or filters therefore still needs a new registration. The melt curve depends only on the slot number, so it needs no renewal.

A test should register a pair, call PrepareRun with protocol handle 0 and a second plate, and compare ProfileMean and the WellIndex of the records with those of a fresh registration. It should also check that PairCount and the names are unchanged. A second case should register before the first PrepareRun. A third should pass an unknown plate handle, expect status 1001 and find the pair's data as before. It is also worth covering a settings file that cannot be read, because there the status is a failure although the pairs must follow the new plate.

@@ -1,7 +1,9 @@
 /*
  * Computes 96-well readings from the wheel positions, the exposure, the registered filter pairs
- * and the loaded plate and protocol. PrepareRun comes first, because RegisterFilterPair copies
- * data from the run model it builds. TakeReading then fetches the head status, picks one signal
+ * and the loaded plate and protocol. Each registered pair holds a copy of its share of the run
+ * model that PrepareRun builds. PrepareRun renews these copies, so the plate setup can be changed
+ * between readings without registering the pairs again, and the pairs may also be registered
+ * before the first PrepareRun. TakeReading then fetches the head status, picks one signal
  * model, and applies the row profile, the exposure ratio and a random offset in that order. With
  * either wheel at position 0 it takes a dark reading instead, which updates the dark level carried
  * from one reading to the next. The offset and saturation flags of the last lit reading are also
@@ -41,6 +43,16 @@
 // Rows counted from a header; a negative count asks for nothing.
 std::int32_t RowCount(std::int32_t count) {
     return std::max<std::int32_t>(count, 0);
+}
+
+// Gives a pair the data that depends on the plate: the mean of its profile column over the plate's
+// wells and the well records of its dye layer. The slot is the layer index for both. Everything
+// else in the pair comes from its registration and is left alone, so a pair can be moved to
+// another plate at any time.
+void TakePlateData(EmulatedFilterPair& pair, std::size_t slot, const std::vector<WellInfo>& wells,
+                   const emulation::RunModel& model) {
+    pair.ProfileMean = emulation::ProfileMean(wells, static_cast<int>(slot));
+    pair.Wells = model.Layers[slot];
 }
 
 }  // namespace
@@ -147,10 +159,9 @@
     pair.DyeCode = rec.PSCDyeCode;
     pair.PureDyeAmplitude = emulation::kPureDyeAmplitude[k];
     pair.Crosstalk = emulation::kPureDyeCrosstalk[k];
-    // The mean and the well records are taken from the plate as it is loaded now. A later
-    // PrepareRun does not refresh them, so the pairs must be registered again after it.
-    pair.ProfileMean = emulation::ProfileMean(wells_, static_cast<int>(k));
-    pair.Wells = model_.Layers[k];
+    // The mean and the well records are taken from the plate as it is loaded now, and PrepareRun
+    // renews them when it loads another. Before the first plate the mean is 0 and the list empty.
+    TakePlateData(pair, k, wells_, model_);
     melt_[k] = emulation::BuildMeltCurve(static_cast<int>(k));
     ++pairCount_;
     return status::kOk;
@@ -160,7 +171,9 @@
 
 Status CameraEmulator::PrepareRun(std::int16_t protocolHandle, std::int16_t plateSetupHandle) {
     if (!document_) return status::kObjectMissing;
-    // Handle 0 keeps the protocol already loaded and changes only the plate setup.
+    // Handle 0 keeps the protocol already loaded and changes only the plate setup. With any handle
+    // the filter pairs stay registered. They move to the new plate once it has been read, and keep
+    // the former plate's data when this function returns before that.
     if (protocolHandle != 0) {
         ProtocolDoc* protocol = nullptr;
         Status s = document_->ProtocolOf(protocolHandle, protocol);
@@ -192,9 +205,16 @@
     selFluors_ = std::move(fluors);
     wells_ = std::move(wells);
 
-    // Must follow the assignment of wells_, which it reads. The run stays prepared even when the
-    // preferences below cannot be read and their status is returned.
+    // Must follow the assignment of wells_, which it reads.
     model_ = emulation::BuildRunModel(wells_);
+    // The pairs hold copies of the former model's records, so they are renewed from the new one.
+    // Slots without a pair stay empty. The melt curves depend only on the slot and are kept.
+    for (std::int32_t k = 0; k < pairCount_; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        TakePlateData(pairs_[slot], slot, wells_, model_);
+    }
+    // The run stays prepared, with its pairs renewed, even when the preferences cannot be read and
+    // their status is returned.
     return ReadCameraPreferences(document_->IniFile(kRuxoIni), preferences_);
 }
 
